The three simple-signalling device tests each build the same surroundings by hand, and two of them never check that the stand-in came up. They also check less than their names promise. No time passes while the companion is silent, nothing shows that a dead companion is replaced, and a left-over block is checked without looking at the values read afterwards. Give these tests one common setup and cover those cases. Also cover a forced reconnect with a silent companion, and link settings changed while the device runs. Existing test names and checks stay, and the program itself does not change.

The simple-signalling tests all start with the same lines: a `HaldendStub` with the same ini text, a `FakeClock` with real waits on, an `IniConfigManager` on the stub's ini file, a `TestRuntime`, the recorders and a `DevComContrl`. The ini text stands there three times. Only the first test asserts `stub.Ok()`. If a FIFO cannot be opened in one of the other two, the test fails later, at the latest when it sends `status 3`, and the message says nothing about the real cause.

The bigger weakness is in what the tests prove. `NoStatusYetIsNotOnBattery` opens the controller with a silent companion and finds `{"207=301"}`, but then sends `status 3` before the clock has moved at all. Polls and timers run when `Tick` is called, so at that point the device has had no chance to misreport the silence. The test also never looks at item 202 after the connection comes up, although its name is about exactly that item.

An example shows the gap. Suppose the device read the empty status word as 0 and published 202 as `311` on its first poll. Under the present lines the check after opening still gives `{"207=301"}`, the last state is still `302`, and the test passes. With four ticks before the status is sent, the recorder would hold `207=301` and then `202=311`, and the repeated comparison with `{"207=301"}` fails as it should.

Four is chosen because of the reconnect, which comes 5 seconds after the failed start. Ticks one to four lie before it, so `status 3` still arrives before the first timed attempt. The six ticks that follow are ticks five to ten, and they still go past that attempt. The check that the companion was started once therefore keeps its meaning. Five more ticks let at least one poll happen, and then every 202 that was recorded has to be `312`.

The next gap is the death of the companion. The first test sends `die`, waits until the process is gone, and expects `207=301` with no 202 or 201. It stops there. The device promises a reconnect every 5 seconds, and the simple port starts its companion when it is opened, so the natural continuation is that another companion comes up and its words are reported like those of the first.

I could write that as a separate test, but the best evidence that the new companion works is the same table of words. The present test already has an inner block that only limits the controller's lifetime. With a fixture that block has no purpose, so I turn it into a loop of two rounds around the table. Round one runs with the companion that the opening started, and round two with the one the reconnect started. `SCOPED_TRACE` names the round, so a failure tells which companion was involved.

The timing of the loop holds in both rounds. The four ticks after `die` contain one poll, so the loss falls on the fourth tick at the latest and the reconnect on about the ninth. Eight further ticks reach the twelfth, which leaves some room. Because the recorder is cleared just before those eight ticks, the first connection state in it has to be `302`. `StandInRunning` must be true again as well; the wait after `die` ended when it was false. In round two each step still spans four ticks, which is one poll interval, so the exact comparison of events should hold whatever tick the new polling began on.

For the common part I use a fixture named `SimpleDevice`, so that the existing tests keep their full names. Its members are plain objects in the order in which the tests declare them today, because the configuration needs the stub's path and the runtime needs the clock. The controller comes last. Members are destroyed in reverse order, so the device goes while the runtime and its timers still exist. This makes a `TearDown` unnecessary. The controller is a `std::unique_ptr`, so I include `<memory>` directly.

The controller is not made in `SetUp`. One test has to write `haldend.silent` first, and another has to create a shared block under `BlockKey()` before the device starts. A `Start` function that makes the controller, registers the observers and opens it keeps this order and returns the result of `Open`. Tests that need a connection assert 0, and the others ignore the result as they do now. `SetUp` asserts `stub.Ok()` for all of them.

`Start` registers 207, 202 and 201 in every test. For `ABlockLeftByAKilledCompanionIsTakenBack` that is more than today, where only 207 is observed. I make use of it: after the check that the old block is gone, the test runs one more poll interval and expects the last 202 to be `312`, which matches the `status 3` it sent. That shows that the device reads a working new block and does not merely report a connection.

A forced reconnect deserves its own case. With a silent companion, opening reports `301`, and `Set(IC_RECONNECT, "")` should return 0 and report `301` once more, because the client who asked wants an outcome even when the state has not changed. The expected list is `{"207=301", "207=301"}`. I leave the companion silent to the end of that test, because whether a forced attempt keeps the running companion or replaces it is probably an internal choice that a test should not fix.

The last case concerns changed settings. The device takes its signalling type and port name from the configuration once, and a client's change waits for the next start. The test sets `SignallingType` to `Smart` and `PortName` to `/dev/ttyGK9`, forces a reconnect, and expects one `207=302`, a port that is still a `SimpleSerialPort`, and `LinkPortName()` still equal to `/dev/ttyGK0`. If the device read the configuration again at that moment, it would try to open a tty that does not belong to the test. A `status 0` followed by `311` shows that the old link still carries values.

Some things I deliberately leave open. I do not compare the number of starts after the companion's death, because `HaldendStub` also records calls of `./killhd.sh` in `starts`, and the count would depend on how the port is closed. I also do not check which attributes come with the loss event. Both would tie the tests to details that the simple link does not promise.

The existing expectations remain: the table of words, the empty 202 and 201 after the death, the single start of the slow companion, and the failing `shmctl` on the old identifier. The extra ticks cost little real time, because the clock is moved by hand and only the waits for a companion to attach, to acknowledge a command or to end are real. The second round starts further companions, so the first test takes somewhat longer, which is acceptable for what it now proves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/config.h"
@@ -512,21 +513,40 @@
   EXPECT_EQ(ctl.GetUpsDevice()->GetRetryTimer(), 0);
 }
 
-// Simple signalling: the stand-in companion writes the words.
-TEST(SimpleDevice, ReportsWhatTheCompanionSeesAndLosesItWhenItDies) {
-  upstest::HaldendStub stub("[Ups]\n SignallingType = Simple\n PortName = /dev/ttyGK0\n PortType = Serial\n");
-  ASSERT_TRUE(stub.Ok());
+// Simple signalling: the stand-in companion writes the words. A test first prepares what the
+// companion or the device is to find, and then calls Start.
+class SimpleDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(stub.Ok());
+    clock.SetRealWaits(true);  // the companion answers in real time
+  }
+  // The controller is made only here, so that no device exists while a test still prepares. The
+  // result is that of Open.
+  int Start() {
+    ctl = std::make_unique<DevComContrl>(&owner);
+    for (int code : {IC_COMM_STATE, 202, 201}) ctl->Register(code, &rec);
+    return ctl->Open();
+  }
+
+  // Each member needs those before it. The controller comes last and so is destroyed first, while
+  // the runtime with its timers still exists.
+  upstest::HaldendStub stub{"[Ups]\n SignallingType = Simple\n PortName = /dev/ttyGK0\n PortType = Serial\n"};
   gktest::FakeClock clock;
-  clock.SetRealWaits(true);
-  IniConfigManager config(stub.Install().IniPath().c_str());
-  gktest::TestRuntime runtime(clock);
+  IniConfigManager config{stub.Install().IniPath().c_str()};
+  gktest::TestRuntime runtime{clock};
   Recorder owner, rec;
-  {
-    DevComContrl ctl(&owner);
-    for (int code : {IC_COMM_STATE, 202, 201}) ctl.Register(code, &rec);
-    ASSERT_EQ(ctl.Open(), 0);
-    // Open reports the connection and no status; 202 and 201 follow with the first poll.
-    ASSERT_EQ(rec.Lines(), std::vector<std::string>{"207=302"});
+  std::unique_ptr<DevComContrl> ctl;
+};
+
+TEST_F(SimpleDevice, ReportsWhatTheCompanionSeesAndLosesItWhenItDies) {
+  ASSERT_EQ(Start(), 0);
+  // Open reports the connection and no status; 202 and 201 follow with the first poll.
+  ASSERT_EQ(rec.Lines(), std::vector<std::string>{"207=302"});
+  // The second round runs with the companion that the reconnect started after the first one died;
+  // its words have to arrive in the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("companion " + std::to_string(round));
     // The low battery event belongs to the word 1 alone: 3 has the same lowest bit set and still
     // gives 308.
     struct Step {
@@ -554,24 +574,27 @@
     EXPECT_EQ(rec.OfCode(IC_COMM_STATE)[0].value, "301");
     EXPECT_TRUE(rec.OfCode(202).empty()) << "no state is made up";
     EXPECT_TRUE(rec.OfCode(201).empty());
-  }
-}
-
-TEST(SimpleDevice, NoStatusYetIsNotOnBattery) {
-  upstest::HaldendStub stub("[Ups]\n SignallingType = Simple\n PortName = /dev/ttyGK0\n PortType = Serial\n");
+    // The loss came with the one poll of these four ticks, and the reconnect comes 5 seconds after
+    // the loss; eight more ticks go past it.
+    rec.Clear();
+    runtime.Tick(8);
+    ASSERT_FALSE(rec.OfCode(IC_COMM_STATE).empty()) << "the UPS was not found again";
+    EXPECT_EQ(rec.OfCode(IC_COMM_STATE)[0].value, "302");
+    EXPECT_TRUE(stub.StandInRunning()) << "another companion was started";
+  }
+}
+
+TEST_F(SimpleDevice, NoStatusYetIsNotOnBattery) {
   gktest::WriteFile(stub.Install().InWork("haldend.silent"), "");
-  gktest::FakeClock clock;
-  clock.SetRealWaits(true);
-  IniConfigManager config(stub.Install().IniPath().c_str());
-  gktest::TestRuntime runtime(clock);
-  Recorder owner, rec;
-  DevComContrl ctl(&owner);
-  for (int code : {IC_COMM_STATE, 202, 201}) ctl.Register(code, &rec);
-  ctl.Open();
+  Start();
   EXPECT_EQ(rec.Lines(), std::vector<std::string>{"207=301"});
   std::string state;
-  ctl.Get(IC_COMM_STATE, state);
+  ctl->Get(IC_COMM_STATE, state);
   EXPECT_EQ(state, "301");
+  // Four ticks end just before the first reconnect. A status made up from the silence would be
+  // told to the observers here.
+  runtime.Tick(4);
+  EXPECT_EQ(rec.Lines(), std::vector<std::string>{"207=301"}) << "silence is no status";
   // Slower than its start allows, it reports later: the reconnect keeps it
   // instead of stopping it and starting the wait again.
   ASSERT_TRUE(stub.Send("status 3"));
@@ -579,23 +602,45 @@
   runtime.Tick(6);
   EXPECT_EQ(rec.OfCode(IC_COMM_STATE).back().value, "302");
   EXPECT_EQ(stub.starts.size(), 1u) << "started once, never stopped";
-}
-
-TEST(SimpleDevice, ABlockLeftByAKilledCompanionIsTakenBack) {
-  upstest::HaldendStub stub("[Ups]\n SignallingType = Simple\n PortName = /dev/ttyGK0\n PortType = Serial\n");
-  gktest::FakeClock clock;
-  clock.SetRealWaits(true);
-  IniConfigManager config(stub.Install().IniPath().c_str());
-  gktest::TestRuntime runtime(clock);
+  runtime.Tick(5);  // one poll interval
+  // Over the whole run the UPS was never called on battery.
+  ASSERT_FALSE(rec.OfCode(202).empty());
+  for (const auto& e : rec.OfCode(202)) EXPECT_EQ(e.value, "312");
+}
+
+TEST_F(SimpleDevice, ForcedReconnectReportsASilentCompanionAgain) {
+  gktest::WriteFile(stub.Install().InWork("haldend.silent"), "");
+  Start();
+  // Whoever forces the reconnect is told its outcome, even when the state stays what it was.
+  EXPECT_EQ(ctl->Set(IC_RECONNECT, ""), 0);
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"207=301", "207=301"}));
+}
+
+// As with smart signalling, the line is built on the settings of the start.
+TEST_F(SimpleDevice, ChangedLinkSettingsWaitForTheNextStart) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(config.SetValue("Ups", "SignallingType", "Smart"), 0);
+  ASSERT_EQ(config.SetValue("Ups", "PortName", "/dev/ttyGK9"), 0);
+  rec.Clear();
+  EXPECT_EQ(ctl->Set(IC_RECONNECT, ""), 0);
+  EXPECT_EQ(rec.Lines(), std::vector<std::string>{"207=302"});
+  EXPECT_NE(dynamic_cast<SimpleSerialPort*>(ctl->GetUpsDevice()->GetPort()), nullptr);
+  EXPECT_EQ(ctl->GetUpsDevice()->LinkPortName(), "/dev/ttyGK0");
+  // The companion's words still arrive.
+  ASSERT_TRUE(stub.Send("status 0"));
+  rec.Clear();
+  runtime.Tick(5);
+  ASSERT_FALSE(rec.OfCode(202).empty());
+  EXPECT_EQ(rec.OfCode(202).back().value, "311");
+}
+
+TEST_F(SimpleDevice, ABlockLeftByAKilledCompanionIsTakenBack) {
   // An earlier run's block, nobody attached to it.
   int left = shmget(SimpleSerialPort::BlockKey(), sizeof(SimpleUpsShm), IPC_CREAT | IPC_EXCL | 0600);
   // IPC_EXCL makes shmget fail if the key is already in use, so from here on the block is known to
   // be the one made by this test.
   ASSERT_GE(left, 0);
-  Recorder owner, rec;
-  DevComContrl ctl(&owner);
-  ctl.Register(IC_COMM_STATE, &rec);
-  ctl.Open();  // does not end the process
+  Start();  // does not end the process
   ASSERT_EQ(stub.starts.size(), 1u);
   ASSERT_TRUE(stub.Send("status 3"));
   runtime.Tick(6);
@@ -604,6 +649,9 @@
   // IPC_STAT fails on an identifier that was removed, so a new block under the same key does not
   // pass for the old one.
   EXPECT_EQ(shmctl(left, IPC_STAT, &ds), -1) << "the old block is gone";
+  runtime.Tick(5);  // one poll interval
+  ASSERT_FALSE(rec.OfCode(202).empty());
+  EXPECT_EQ(rec.OfCode(202).back().value, "312") << "read from the new block";
 }
 
 }  // namespace
